The tests for the file name services check typed names mostly against a plain current-directory string. Several documented promises have no check: the same table of names on a drive whose root is a folder, host paths taken verbatim, the current directory as a host path, error 76 when that directory is gone, capitalisation on its own, and the error numbers of a drive's own failures. A regression in any of these could pass unnoticed and send a file to the wrong folder or report the wrong error. Please cover them, keeping every existing check.

The table test calls one overload of normalizeFileName, the one that takes the current directory as a string. That overload always yields a name on a drive whose root is the host's root. The services also have an overload that takes a Drive, reads its current directory and must keep the result below the drive's root. The same rules are promised for both overloads, so the same rows should judge both.

I want the table to run a second time against a drive instead of writing a second, shorter table by hand. The suite is parameterised, so another TEST_P on NormalizeFileName receives every row without a new instantiation. A later row then checks both overloads automatically, which a separate list would not guarantee.

For the drive I choose MemoryDrive over a temporary folder. It takes its root in the constructor and its current directory from setCurrentDirectory, so the test neither changes the working directory of the process nor touches the disk. Each row runs with the root "/" and again with the root "/disk". The first run should agree exactly with the string overload, and the second shows whether the root is put in front of the result.

The expected directories in the table are written from the root of the drive, so they need translating for "/disk". The helper pathBelow does this and treats "/" specially on both sides. A root of "/" leaves the path alone, and a path of "/" is the root itself, so no doubled or trailing slash appears. For the row "..\x" the string overload gives the directory "/work" and the name "X". On the "/disk" drive the new test expects "/disk/work" with the same name "X", and a driveRoot of "/disk".

The error rows currently use a try block with FAIL() and a catch for ServiceError. Several of the new checks need the same thing, and copying that block would bury what they say. I therefore introduce errorRaisedBy, which returns the number of the ServiceError a call raises, or 0 when it returns normally. For the row "D:x" the present code compares 68 inside the catch, and the new code compares the returned value with 68. If the name were accepted by mistake, FAIL() fires today, while the comparison sees 0 against 68 afterwards, so the check is as strict as before. An exception of another type still escapes and is reported by GoogleTest.

The table also gains four rows for combinations that the neighbouring rows only touch separately. "C:\" names the root with an empty last part, and "C:..\x" climbs from the current directory after a drive letter. "sub\." ends in a dot part and must leave the last part empty, while "sub\..\x" goes down and comes back. All of them follow from the documented rule that "." and ".." are resolved and that a name ending in them or in a separator has no last part.

hostFileName is the opposite of normalisation: it takes a host path as it is, drops empty parts and "." and raises 52 for an empty path. An accidental call to the typed-name rules would be the likely mistake there, so the cases use spellings that those rules change or refuse. "Sub/Cat.drw" must keep its mixed case below "/work/dir", and "a+b.tar.gz" must be accepted although it has a plus sign and two dots. "sub//./x" must come out as "/work/dir/sub" and "x".

I leave two inputs of hostFileName out on purpose. Its contract does not say what a trailing slash gives or how a ".." part is treated, and a test that guesses would fix behaviour nobody has promised. The cases therefore end in a real name and contain no "..". They also check hostPath() through joinPath, so the directory and the name are verified together as well as separately.

The mapped-folder test already changes to SUB/DEEP and checks that currentDirectoryOnDrive gives "/SUB/DEEP". That is the natural moment to ask currentHostDirectory for the same folder in host form, which must be the resolved root followed by "/SUB/DEEP". A relative host path resolved there must land in the same folder with its lower case intact. Both checks use the existing root variable, so a temporary folder reached through a link causes no trouble.

A current directory outside the drive's folder counts as the drive's root. The interesting border is a sibling folder whose name merely begins with the same characters: "/disk2" starts with "/disk" but does not lie inside it. With C: at "/disk", a current directory of "/disk/SUB" must give "/SUB", while "/", "/disk" and "/disk2" must all give "/". Typing "x" from "/disk2" must then name "/disk/X". In memory this takes one line per case.

For the directory that is gone I use the real file system, because the failure comes from the host. The test makes a folder, enters it and removes it, which a POSIX host allows for an empty directory. Both current-directory functions must then raise 76. A relative typed name and a relative host path need that directory too, so they should raise the same number. At the end the test returns to the temporary folder, so that its clean-up starts from a directory that exists.

capitalised promises to change only the letters a to z. The useful inputs are the characters just outside that range, the backquote before "a" and the brace after "z", and bytes beyond ASCII. "`az{" must become "`AZ{", and the two bytes of an accented letter must survive while the plain "t" between two such letters turns into "T". This catches a comparison that is off by one as well as a conversion that depends on the locale.

The existing helper hostErrorNumber starts from an errno and builds a HostFolderDrive without arguments, so it always asks the real machine about folders. Calling driveErrorNumber directly with a MemoryDrive shows that the answer comes from the drive handed in. With C: at "/disk" and only "/disk/SUB" made, a missing "\sub\x" is fileNotFound and a missing "\none\x" is pathNotFound. Once "/disk/NONE" is added, the same name must change to fileNotFound.

The remaining failures are checked with two different fallbacks, diskMediaError and badFileName. A failure with its own number must ignore both, and DriveFailure::other must return whichever was passed, which a single fallback could not show as clearly. I include the failures whose meaning is clear from their description, such as full for diskFull and locked for permissionDenied. The numbers for nameTooLong, notReady and notRegularFile are not stated in the contract and still have to be checked, so I make no claim about them.

@@ -1,13 +1,17 @@
-// Name normalisation, the listing's name rules and wildcard matching, and the host error map.
+// Name normalisation on a path and on a drive, host paths taken verbatim, the listing's name rules
+// and wildcard matching, and the error numbers of the host's and the drives' failures.
 #include "services/file_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/drives/host_files.hpp"
 #include "host/drives/host_folder_drive.hpp"
+#include "host/drives/memory_drive.hpp"
 #include "tests/support/temp_directory.hpp"
 
 namespace pixboard {
@@ -17,8 +21,8 @@
 // out in capitals, so "sub\x" gives "/work/dir/SUB".
 constexpr std::string_view current = "/work/dir";
 
-// When error is not 0 the test returns before it compares paths, so directory and file are left ""
-// in those rows.
+// When error is not 0 no paths are compared, so directory and file are left "" in those rows. The
+// directory is written from the drive's root.
 struct NameCase {
   std::string_view name;
   Wildcards wildcards;
@@ -27,25 +31,56 @@
   int error;              // expected error number, 0 for none
 };
 
+// The number of the service error that `call` raises, 0 when it returns. An exception of another
+// type passes through and GoogleTest reports it as a failure.
+template <typename Call>
+int errorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ServiceError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The host path of `path`, a path from the root of a drive whose C:\ is the host folder `root`.
+std::string pathBelow(const std::string& root, std::string_view path) {
+  if (root == "/") return std::string(path);
+  return path == "/" ? root : root + std::string(path);
+}
+
 class NormalizeFileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NormalizeFileName, GivesTheHostPathOrTheError) {
   const NameCase& c = GetParam();
+  const auto normalize = [&] { return normalizeFileName(c.name, current, c.wildcards); };
   if (c.error != 0) {
-    // FAIL() records the failure and returns from the test body, so a name accepted by mistake
-    // ends here. An exception of another type passes this catch and GoogleTest reports it as a
-    // failure.
-    try {
-      normalizeFileName(c.name, current, c.wildcards);
-      FAIL() << "no error for \"" << c.name << "\"";
-    } catch (const ServiceError& error) {
-      EXPECT_EQ(error.number(), c.error) << c.name;
-    }
+    // A name accepted by mistake gives 0 here and so fails the comparison.
+    EXPECT_EQ(errorRaisedBy(normalize), c.error) << c.name;
     return;
   }
-  const NormalizedName name = normalizeFileName(c.name, current, c.wildcards);
+  const NormalizedName name = normalize();
   EXPECT_EQ(name.hostDirectory(), c.directory) << c.name;
   EXPECT_EQ(name.name, c.file) << c.name;
+}
+
+// The same rows on a drive that is the whole machine and on one whose C:\ is a folder: the rules
+// and the errors stay, and only the root in front of the directory differs.
+TEST_P(NormalizeFileName, GivesTheSameBelowTheRootOfADrive) {
+  const NameCase& c = GetParam();
+  for (const std::string& root : {std::string("/"), std::string("/disk")}) {
+    MemoryDrive drive(root);
+    drive.setCurrentDirectory(pathBelow(root, current));
+    const auto normalize = [&] { return normalizeFileName(c.name, drive, c.wildcards); };
+    if (c.error != 0) {
+      EXPECT_EQ(errorRaisedBy(normalize), c.error) << c.name << " on " << root;
+      continue;
+    }
+    const NormalizedName name = normalize();
+    EXPECT_EQ(name.driveRoot, root) << c.name;
+    EXPECT_EQ(name.hostDirectory(), pathBelow(root, c.directory)) << c.name << " on " << root;
+    EXPECT_EQ(name.name, c.file) << c.name << " on " << root;
+  }
 }
 
 constexpr auto refused = Wildcards::refused;
@@ -68,7 +103,10 @@
         NameCase{"..\\x", refused, "/work", "X", 0}, NameCase{".\\x", refused, "/work/dir", "X", 0},
         NameCase{"\\..\\..\\x", refused, "/", "X", 0},  // nothing lies above the root
         NameCase{"sub\\", allowed, "/work/dir/SUB", "", 0}, NameCase{"..", refused, "/work", "", 0},
-        NameCase{"C:", allowed, "/work/dir", "", 0},
+        NameCase{"C:", allowed, "/work/dir", "", 0}, NameCase{"C:\\", allowed, "/", "", 0},
+        NameCase{"C:..\\x", refused, "/work", "X", 0},
+        NameCase{"sub\\.", refused, "/work/dir/SUB", "", 0},
+        NameCase{"sub\\..\\x", refused, "/work/dir", "X", 0},
         NameCase{"a b.drw", refused, "/work/dir", "A B.DRW", 0},
         NameCase{"*.drw", allowed, "/work/dir", "*.DRW", 0},
         NameCase{"c?t.*", allowed, "/work/dir", "C?T.*", 0}, NameCase{"", allowed, "", "", 52},
@@ -92,6 +130,33 @@
   EXPECT_EQ(normalizeFileName("x", current, refused).hostPath(), "/work/dir/X");
 }
 
+// A host path does not follow the rules for typed names: letters keep their case, and a second dot
+// or a plus sign is no error. Only empty parts and "." go.
+TEST(HostFileName, KeepsThePartsOfAHostPath) {
+  MemoryDrive drive;
+  drive.setCurrentDirectory(std::string(current));
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{"cat.drw", "/work/dir", "cat.drw"}, Case{"Sub/Cat.drw", "/work/dir/Sub", "Cat.drw"},
+        Case{"a+b.tar.gz", "/work/dir", "a+b.tar.gz"}, Case{"./x", "/work/dir", "x"},
+        Case{"sub//./x", "/work/dir/sub", "x"}, Case{"/x", "/", "x"},
+        Case{"/a.b.c/d", "/a.b.c", "d"}}) {
+    const NormalizedName name = hostFileName(c.path, drive);
+    EXPECT_EQ(name.hostDirectory(), c.directory) << c.path;
+    EXPECT_EQ(name.name, c.name) << c.path;
+    EXPECT_EQ(name.hostPath(), joinPath(c.directory, c.name)) << c.path;
+  }
+}
+
+TEST(HostFileName, RefusesAnEmptyPath) {
+  MemoryDrive drive;
+  EXPECT_EQ(errorRaisedBy([&] { return hostFileName("", drive); }), 52);
+}
+
 // With C: mapped to a folder, the root, ".." and a current directory outside the folder all
 // stay inside it.
 TEST(DriveMappedToAFolder, NoNameResolvesOutsideIt) {
@@ -107,6 +172,9 @@
   // from it. The relative names below start from /SUB/DEEP.
   std::filesystem::current_path(folder.path() / "SUB" / "DEEP");
   EXPECT_EQ(currentDirectoryOnDrive(*drive), "/SUB/DEEP");
+  // The same folder as the host names it, and a host path relative to it.
+  EXPECT_EQ(currentHostDirectory(*drive), root + "/SUB/DEEP");
+  EXPECT_EQ(hostFileName("notes.txt", *drive).hostPath(), root + "/SUB/DEEP/notes.txt");
   struct Case {
     const char* name;
     std::string path;
@@ -130,10 +198,51 @@
   EXPECT_FALSE(driveMappedTo((folder.path() / "NONE").string()));
 }
 
+TEST(DriveMappedToAFolder, ACurrentDirectoryThatIsGoneIsPathNotFound) {
+  testing::TempDirectory folder;
+  const auto drive = driveMappedTo(folder.path().string());
+  const std::filesystem::path gone = folder.path() / "GONE";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(errorRaisedBy([&] { return currentHostDirectory(*drive); }), 76);
+  EXPECT_EQ(errorRaisedBy([&] { return currentDirectoryOnDrive(*drive); }), 76);
+  // Relative names need the current directory and so fail in the same way.
+  EXPECT_EQ(errorRaisedBy([&] { return normalizeFileName("x", *drive, refused); }), 76);
+  EXPECT_EQ(errorRaisedBy([&] { return hostFileName("x", *drive); }), 76);
+  // The clean-up of the temporary folder starts from a directory that exists.
+  std::filesystem::current_path(folder.path());
+}
+
+TEST(CurrentDirectoryOnDrive, IsTheRootOutsideTheDrivesFolder) {
+  struct Case {
+    const char* hostDirectory;
+    const char* onDrive;
+    const char* typedX;  // the host path of the typed name "x"
+  };
+  // "/disk2" begins with the same characters as "/disk" but does not lie inside it.
+  for (const Case& c :
+       {Case{"/disk", "/", "/disk/X"}, Case{"/disk/SUB", "/SUB", "/disk/SUB/X"},
+        Case{"/", "/", "/disk/X"}, Case{"/disk2", "/", "/disk/X"}}) {
+    MemoryDrive drive("/disk");
+    drive.setCurrentDirectory(c.hostDirectory);
+    EXPECT_EQ(currentDirectoryOnDrive(drive), c.onDrive) << c.hostDirectory;
+    EXPECT_EQ(normalizeFileName("x", drive, refused).hostPath(), c.typedX) << c.hostDirectory;
+  }
+}
+
 TEST(DosDirectoryLine, UsesDriveAndBackslashes) {
   EXPECT_EQ(dosDirectoryLine("/"), "C:\\");
   // Only the slashes change here; the lower-case letters of the host path are kept.
   EXPECT_EQ(dosDirectoryLine("/tmp/pixboard-test-ab"), "C:\\tmp\\pixboard-test-ab");
+}
+
+TEST(Capitalised, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(capitalised("Cat 1.drw"), "CAT 1.DRW");
+  // The backquote and the brace are the neighbours of "a" and "z".
+  EXPECT_EQ(capitalised("`az{"), "`AZ{");
+  EXPECT_EQ(capitalised("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(capitalised(""), "");
 }
 
 TEST(IsDosFileName, AcceptsOnlyCapitalisedEightDotThreeNames) {
@@ -166,6 +275,43 @@
         Case{"*A*.D*", "XBY.DRW", false}, Case{"CAT.DRW", "CAT.DRW", true},
         Case{"CAT.DRW", "COT.DRW", false}}) {
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(DriveErrorNumber, AsksTheDriveForTheFolderOfAMissingName) {
+  MemoryDrive drive("/disk");
+  drive.addFolder("/disk/SUB");
+  const auto numberOfMissing = [&](const char* typed) {
+    return driveErrorNumber(DriveFailure::missing, normalizeFileName(typed, drive, refused), drive,
+                            ErrorNumber::deviceIoError);
+  };
+  EXPECT_EQ(numberOfMissing("\\x"), ErrorNumber::fileNotFound);
+  EXPECT_EQ(numberOfMissing("\\sub\\x"), ErrorNumber::fileNotFound);
+  EXPECT_EQ(numberOfMissing("\\none\\x"), ErrorNumber::pathNotFound);
+  // Once the drive has the folder, only the file is missing.
+  drive.addFolder("/disk/NONE");
+  EXPECT_EQ(numberOfMissing("\\none\\x"), ErrorNumber::fileNotFound);
+}
+
+TEST(DriveErrorNumber, UsesTheFallbackOnlyWithoutANumberOfItsOwn) {
+  MemoryDrive drive;
+  const NormalizedName name = normalizeFileName("x", drive, refused);
+  struct Case {
+    DriveFailure failure;
+    ErrorNumber number;
+  };
+  // Two fallbacks, so that no row can pass because its number happens to be the fallback.
+  for (const ErrorNumber otherwise : {ErrorNumber::diskMediaError, ErrorNumber::badFileName}) {
+    for (const Case& c : {Case{DriveFailure::badPath, ErrorNumber::pathNotFound},
+                          Case{DriveFailure::refused, ErrorNumber::pathFileAccessError},
+                          Case{DriveFailure::locked, ErrorNumber::permissionDenied},
+                          Case{DriveFailure::full, ErrorNumber::diskFull},
+                          Case{DriveFailure::tooManyOpen, ErrorNumber::tooManyFiles},
+                          Case{DriveFailure::ioError, ErrorNumber::deviceIoError}}) {
+      EXPECT_EQ(driveErrorNumber(c.failure, name, drive, otherwise), c.number)
+          << static_cast<int>(c.failure);
+    }
+    EXPECT_EQ(driveErrorNumber(DriveFailure::other, name, drive, otherwise), otherwise);
   }
 }
 
